When the car hits an obstacle, its materials blink and then always fade to full opacity, whatever transparency they had before. A part designed to be see-through, such as a window with an alpha of 0.4, is therefore solid after the first hit and stays that way. The flash should return each of the car's collected materials to the alpha it had when the car was created. This must also hold when a second hit lands while the first flash is still running. Opaque parts and the rhythm of the blinking must stay as they are.

DamageEffect walks mats and, for each material that has a main colour, starts a tween that takes the alpha from its present value to 0 in kFlashStep seconds and plays kFlashBlinks times. When the last play ends, the completion callback starts one more tween that brings the alpha back up. The end value of that second tween is the literal 1. For a material that is opaque at rest this is right, because 1 is where it began. For any other material it is a permanent change of look.

Take a window with an alpha of 0.4. Today a hit blinks it from 0.4 to 0 five times, which takes 0.5 seconds, and then fades it to 1 over another 0.1 seconds. The material now has an alpha of 1, and the renderer treats only alphas below 1 as blended, so the window is drawn as a solid panel from then on. The next hit reads 1 as its starting alpha and ends at 1 again. A part that is meant to be invisible, with an alpha of 0, is worse off: it blinks from 0 to 0 and then appears.

The obvious small repair is to use the alpha that DamageEffect has just read as the end value of the fade. That works for a single hit but fails when a second one arrives during the flash. If the second hit finds the window at 0.2, it would take 0.2 as the resting value and leave the window there. The same would happen to opaque parts, which recover correctly today, so this repair would introduce a new fault in the common case. The resting alpha has to be recorded before any flash has touched the material.

Awake is the right moment, because it already visits every material of the car's renderers, and no flash of this car can have started yet. The question is where to keep the value. A list parallel to mats would need a new member in the class, and it would have to stay in step with mats, which is public. The material itself is a better place, since it already stores named colours and can take another one. I record the whole resting colour under a name of its own, because a colour is the only kind of value a material holds, and I read back only its alpha.

Keeping the value on the material also suits the tweener. Starting and finishing a tween allocates nothing as long as its callbacks capture no more than two pointers. The completion callback already captures the car and the material, so adding a float for the resting alpha would exceed that. With the value on the material, the callback keeps its two pointers and looks the alpha up when it needs it. The cost moves to Awake, where the extra parameter is added once per material, when a car is being created anyway.

I also consider reading the alpha from each renderer's shared material, which the flash never changes. That would need a walk over the renderers at every hit, or a second list, and it would give the wrong answer if a renderer's own copy had deliberately been given a different alpha before the car woke. The colour the car really starts with is the one on its own copy, so that is the one to record.

A car can in principle be cloned from another live car, and the clone's materials are copies of the original's own copies. If that happens in the middle of a flash, the copied main colour has a passing alpha, but the recorded colour comes along with it. For this reason Awake leaves an existing record alone and writes one only when it is absent. A car made from a template gets a fresh record, because templates run no hooks and so never write one.

Because mats is public, a material can also be put there after Awake, in which case it has no record. For such a material the fade ends at 1, exactly as it does today. Reading the missing colour directly would be wrong, since GetColor gives transparent black for a parameter the material lacks, and the part would vanish after the flash. The lookup therefore checks for the parameter first.

With the new behaviour the window blinks from 0.4 to 0 five times and then fades to 0.4, so it is still see-through. If a second hit finds it at 0.2, the second blinking starts from 0.2, as it would now, and both flashes fade towards 0.4. An opaque body has a recorded alpha of 1, so its values are the same as before at every step. The part with an alpha of 0 fades from 0 to 0 and stays hidden.

The start of the blinking stays as it is, on purpose. A second hit takes whatever alpha it finds, and the car's tests describe that behaviour, so only the end of the fade changes. Red, green and blue are not restored either: SetAlpha reads the present colour and replaces its alpha, so a tint applied after creation survives a flash. An alpha changed on purpose after creation does not, because the flash returns to the recorded value. Today it would go to 1 in that case, so nothing that worked is lost.

For structure, I move the blinking of one material and its fade back into two small file-local functions, so that DamageEffect is left with choosing the materials. The nested callback then reads as a call to the fade. The tween's target and owner stay the same: the car's object is the target, and the car component is the owner. A car that is destroyed in the middle of a flash therefore still cancels its tweens, and its completion callback is still skipped.

A test should give a car one opaque material and one with an alpha of 0.4, call DamageEffect, run frames for well over 0.6 seconds and expect alphas of 1 and 0.4. A second case should hit the car again partway through the first flash and expect the same final values, since that is what separates a recorded alpha from one read at the time of the hit. A third could add a material to mats after creation and expect it to end at 1.

@@ -1,10 +1,13 @@
 /*
  * Shows what the car is doing and reports what it touches. Awake gathers the materials that
- * DamageEffect later fades, Start puts the car in its exhaust state, and Update spins the wheels
+ * DamageEffect later fades and notes the colour each one has at rest, whose alpha every flash
+ * returns to. Start puts the car in its exhaust state, and Update spins the wheels
  * at the speed set from outside. A contact is looked up in a table by OnTriggerEnter, which plays
  * a sound, raises OnImpact and, for an obstacle, starts the flash.
  */
 #include "racing/car/car_view.h"
+
+#include <string_view>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/tween/tween.h"
@@ -15,6 +18,10 @@
 namespace {
 constexpr float kFlashStep = 0.1f;  // seconds of one blink
 constexpr int kFlashBlinks = 5;
+
+// The parameter under which each of the car's own materials keeps its colour at rest. It lives on the
+// material so that a tween's callback can find it without capturing more than two pointers.
+constexpr std::string_view kRestColor = "_CarRestColor";
 
 // The contact table: tags in the order they are tested, their sound and their kind.
 struct ContactRule {
@@ -33,6 +40,34 @@
     c.a = a;
     m.SetColor(engine::Material::kColor, c);
 }
+
+// Notes the colour of a material before any flash. A note that is already there stays: it came with a
+// copy of another car's material, which may have been made in the middle of a flash.
+void NoteRestColor(engine::Material& m) {
+    if (!m.HasProperty(engine::Material::kColor) || m.HasProperty(kRestColor)) return;
+    m.SetColor(kRestColor, m.GetColor(engine::Material::kColor));
+}
+
+// The alpha that a flash returns to; opaque for a material that joined the car after Awake.
+float RestAlpha(const engine::Material& m) {
+    return m.HasProperty(kRestColor) ? m.GetColor(kRestColor).a : 1.0f;
+}
+
+// Ends a flash. Reads the alpha where the blinking left it, so the fade starts without a jump.
+void FadeToRest(engine::GameObject& car, engine::Material* m) {
+    const float from = m->GetColor(engine::Material::kColor).a;
+    engine::Tweens().Value(car, from, RestAlpha(*m), kFlashStep, [m](float a) { SetAlpha(*m, a); });
+}
+
+// Blinks one material of the car from the alpha it has now, then fades it back to its alpha at rest.
+void Flash(CarView* car, engine::Material* m) {
+    engine::Tweener& tweens = engine::Tweens();
+    const float alpha = m->GetColor(engine::Material::kColor).a;
+    const engine::TweenId blink =
+        tweens.Value(car->gameObject(), alpha, 0, kFlashStep, [m](float a) { SetAlpha(*m, a); });
+    tweens.SetRepeat(blink, kFlashBlinks);
+    tweens.OnComplete(blink, [car, m] { FadeToRest(car->gameObject(), m); }, car);
+}
 }  // namespace
 
 void CarView::RemapReferences(engine::CloneMap& map) {
@@ -46,9 +81,12 @@
     std::vector<engine::MeshRenderer*> renderers;
     gameObject().GetComponentsInChildren(renderers);
     mats.clear();
-    for (engine::MeshRenderer* r : renderers)
-        for (const engine::MaterialPtr& m : r->materials())
+    for (engine::MeshRenderer* r : renderers) {
+        for (const engine::MaterialPtr& m : r->materials()) {
+            NoteRestColor(*m);
             mats.push_back(m);
+        }
+    }
 }
 
 void CarView::Start() {
@@ -77,23 +115,9 @@
 }
 
 void CarView::DamageEffect() {
-    engine::Tweener& tweens = engine::Tweens();
     for (const engine::MaterialPtr& material : mats) {
         if (!material->HasProperty(engine::Material::kColor)) continue;
-        engine::Material* m = material.get();
-        const float alpha = m->GetColor(engine::Material::kColor).a;
-        const engine::TweenId blink =
-            tweens.Value(gameObject(), alpha, 0, kFlashStep, [m](float a) { SetAlpha(*m, a); });
-        tweens.SetRepeat(blink, kFlashBlinks);
-        tweens.OnComplete(
-            blink,
-            [this, m] {
-                // Reads the alpha where the blinking left it, so the fade back to 1 starts without
-                // a jump.
-                const float from = m->GetColor(engine::Material::kColor).a;
-                engine::Tweens().Value(gameObject(), from, 1, kFlashStep, [m](float a) { SetAlpha(*m, a); });
-            },
-            this);
+        Flash(this, material.get());
     }
 }
 
